The unchanged-image cases for block commands can only put channels on the clipboard, so a paste of talk groups onto the channel list is not covered. Cover that such a paste is ignored without a message, because it could otherwise damage programmed channels.

`prepare` fills the clipboard by calling `Copy` with `kind()`, which is the memory channel kind, and `Given` says only which rows to copy and how many. Whatever a case writes there, the clipboard ends up holding channels. A mismatched paste can therefore be set up in one direction only, with channels offered to another list. The opposite direction, where a talk group is offered to rows that hold channels, cannot be expressed at all.

I want the record kind to be a choice of the case, with channels as the default. A plain `int` that defaults to the channel kind would have to call `datCh::channelKind()`, and that depends on the current model type, which is probably not settled when the parameter list is built. An optional `copiedKind` avoids this, because `prepare` resolves the default with `value_or(kind())` once the fixture exists. Putting the member last in `Given` leaves the existing designated initializers valid. A separate test with its own copy step would also work, but it would repeat the checks that the parameterized suite already makes.

With `.copiedCount = 2` and no `copiedKind`, `Copy` receives `kind()`, exactly as it does now. With `.talkGroups = 2, .copiedCount = 1, .copiedKind = datCh::kKindDigTg`, it receives the talk-group kind and takes row 0 of that list, since `copiedFirst` defaults to 0. The clipboard's `CanPaste` is true only for the kind it holds, so a paste on a `CT_Mch` cell should be ignored.

The new case pastes at row 2 of a bank with four channels, so the target row is in use. That matters because a handler that overlooked the kind would probably ask its overwrite question there, and the empty list of expected texts would catch it. If it stored the row without asking, the comparison of the image would catch that instead. The comment above `Given` speaks of channels on the clipboard, so it has to mention the other kinds too.

@@ -155,13 +155,15 @@
 
 // What the image holds before the command: bank 0's channels in use, the
 // priority channel A (-1: none), the talk-group list's entries, and the
-// channels on the clipboard (count 0: none).
+// rows on the clipboard (count 0: none), which are channels unless copiedKind
+// names another record kind.
 struct Given {
     int channels = 0;
     int priorityA = -1;
     int talkGroups = 0;
     int copiedFirst = 0;
     int copiedCount = 0;
+    std::optional<int> copiedKind = std::nullopt;
 };
 
 // One refused, cancelled or ignored command: the answers queued for its questions in order, and
@@ -191,7 +193,8 @@
             change(kind(), given.priorityA, [](datCh &c) { c.AtrA = 1; });
         fillTalkGroups(given.talkGroups);
         if (given.copiedCount > 0)
-            model->ChannelClipboard().Copy(image(), kind(), given.copiedFirst, given.copiedCount);
+            model->ChannelClipboard().Copy(image(), given.copiedKind.value_or(kind()),
+                                           given.copiedFirst, given.copiedCount);
     }
 };
 
@@ -285,6 +288,18 @@
                           std::nullopt,
                           {},
                           {}},
+                      UnchangedCase{"PasteOfTalkGroupsOverChannels",
+                                    {.channels = 4,
+                                     .talkGroups = 2,
+                                     .copiedCount = 1,
+                                     .copiedKind = datCh::kKindDigTg},
+                                    CL_PMenu_Paste,
+                                    CT_Mch,
+                                    CL_Mch_FreqR,
+                                    2,
+                                    std::nullopt,
+                                    {},
+                                    {}},
                       UnchangedCase{"ClearOnAKindWithoutBlockEditing",
                                     {.channels = 2},
                                     CL_PMenu_Clear,
